Values in LaTeX options are often wrapped in braces because they contain a comma or a square bracket, but the scanner ignores those braces. With `\usepackage[pdftitle={A [B], C}]{hyperref}`, the options end at the inner bracket and the package name is lost. A comma inside braces also splits one option into several, so a word from a title can pass for an option of its own. Brackets and commas inside a closed braced value, or escaped with a backslash, should count as part of the value. Options with a brace that never closes should still be read as they are today.

The options of a command are currently cut at the first `]` after the opening bracket, because `find_commands` calls `text.find(']', pos)`. `option_list` then cuts them again at every comma, through `options.find(',', from)`. Neither search looks at braces, although braces are how LaTeX authors protect exactly these two characters inside a key's value.

Take `\usepackage[pdftitle={A [B], C}]{hyperref}`. The first `]` is the one after `B`, so `options` becomes `pdftitle={A [B` and `pos` lands on the comma that follows. No `{` stands there, so the command is kept without an argument and the name `hyperref` disappears. The source anonymity check looks up `usepackage` and `documentclass` through this function, so a package loaded this way probably goes unexamined. Once the braces are respected, `options` is `pdftitle={A [B], C}`, and `pos` moves on to `{hyperref}`.

The comma problem goes the other way and invents options. For `note={draft, final, v2},a4paper`, `option_list` returns `note={draft`, `final`, `v2}` and `a4paper` today. The pieces are meant for exact comparison, so the bare `final` looks just like a real class option. The wanted result is two pieces, `note={draft, final, v2}` and `a4paper`. I keep the braces in the piece, because removing them is a separate question and would alter options that already come through whole.

Both searches need the same thing, namely the first occurrence of a character at brace depth zero, so I put that in one local helper, `find_outside_braces`, and call it from both places. Calling `braced_group` at each `{` would also work, but then each of the two loops would have to find the braces and jump over the groups itself. The helper only has to count depth. It also skips the byte after a backslash, so `\{` and `\}` do not disturb the count. As a consequence, `\]` no longer ends the options and `\,` no longer separates them. That matches TeX, where each of these is a control symbol rather than a delimiter, so `sep=\,,final` gives `sep=\,` and `final` instead of `sep=\` and `final`.

Unbalanced braces need care, since submitted sources can be malformed and some callers scan the raw text, comments included. A stray `}` at depth zero is ignored, so `[a}]` still closes where it does now. If a `{` is still open at the end of the searched range, the helper falls back to the first plain occurrence, which is today's answer. `x={1, final` therefore still yields `x={1` and `final`. Without that fallback, a single missing brace would hide every later option in the list.

The fallback does not cover every malformed input. If the stray `{` happens to be closed by some later `}` in the range, the search runs on to the next `]` at depth zero. If all braces balance but the only `]` is inside them or escaped, the options count as unclosed and the command has no argument. TeX would not end the options at such a bracket either, so I accept both.

The length limit stays the same. The present condition accepts a `]` when `close - pos < 2000`. Passing `pos + 2000` as the exclusive end of the range admits the same positions, so the separate comparison is no longer needed. The search now also stops at that limit instead of running through the rest of the text when no bracket follows. In `option_list` the result is still clamped with `std::min`, so the piece after the last comma is read as before.

Tests should pin the `hyperref` example with both its options and its argument, and the `a4paper` list with exactly two pieces. They should also cover nested braces, `\,` and `\]`, a stray `}`, and an unclosed `{` that keeps today's result. A `]` at 1999 and at 2000 bytes from the opening bracket would fix the limit, with the first accepted and the second not. Plain lists such as `a,,b,` should still give `a` and `b`.

@@ -1,8 +1,9 @@
 /*
  * Reads raw LaTeX bytes without running TeX: find_commands locates each \name and reads an
  * optional star, optional [options] and the first braced argument through braced_group.
- * option_list splits the options into lower-case pieces for exact comparison, and in_comment tells
- * a comment from printed text by comparing the raw text with its comment-blanked copy.
+ * option_list splits the options into lower-case pieces for exact comparison. Both keep a braced
+ * value such as {a [b], c} whole. in_comment tells a comment from printed text by comparing the raw
+ * text with its comment-blanked copy.
  */
 #include "submission/tex_scan.hpp"
 
@@ -21,6 +22,27 @@
     ++pos;
   }
   return pos;
+}
+
+// The first `wanted` from `from` up to but excluding `stop` that no braced group holds: in
+// "title={a [b], c}" neither the "]" nor the comma is found. As in braced_group, a backslash skips
+// the next byte. A "}" that closes nothing is ignored. When a "{" is still open at `stop`, the
+// braces cannot be trusted and the first `wanted` in the range is returned, braced or not.
+std::size_t find_outside_braces(std::string_view text, char wanted, std::size_t from,
+                                std::size_t stop) {
+  stop = std::min(stop, text.size());
+  int depth = 0;
+  for (std::size_t i = from; i < stop; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] == wanted && depth == 0) return i;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && depth > 0) --depth;
+  }
+  if (depth > 0) return text.substr(0, stop).find(wanted, from);
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,10 +81,11 @@
     if (pos < text.size() && text[pos] == '*') ++pos;
     pos = skip_blanks(text, pos);
     if (pos < text.size() && text[pos] == '[') {
-      const std::size_t close = text.find(']', pos);
-      // Options longer than 2000 bytes are ignored and pos stays on "[", so braced_group fails too
-      // and the command is kept with no argument.
-      if (close != std::string_view::npos && close - pos < 2000) {
+      // A "]" inside a braced value does not end the options.
+      const std::size_t close = find_outside_braces(text, ']', pos + 1, pos + 2000);
+      // Options that do not close within 2000 bytes are ignored and pos stays on "[", so
+      // braced_group fails too and the command is kept with no argument.
+      if (close != std::string_view::npos) {
         command.options = std::string(text.substr(pos + 1, close - pos - 1));
         pos = skip_blanks(text, close + 1);
       }
@@ -90,9 +113,11 @@
   std::vector<std::string> out;
   std::size_t from = 0;
   // The "<=" lets the piece after the last comma be read; empty pieces are dropped, so "a,,b,"
-  // gives a and b.
+  // gives a and b. A comma inside braces belongs to its value, so "t={a, b},c" gives t={a, b}
+  // and c.
   while (from <= options.size()) {
-    const std::size_t comma = std::min(options.find(',', from), options.size());
+    const std::size_t comma =
+        std::min(find_outside_braces(options, ',', from, options.size()), options.size());
     const std::string_view piece = utf8::trim(options.substr(from, comma - from));
     if (!piece.empty()) out.push_back(ascii_lower(piece));
     from = comma + 1;
